The closing summary of the generated table test computes its median, mean and worst bias in three different styles, and the worst bias is buried inside the printf arguments. Make these figures read alike and easy to check, with the printed line unchanged.

The summary line at the end of OneCycleAndAutoFitPhasesWithinTwoPoints prints a median chi-square, two mean biases and a worst bias. Median is a function at namespace scope, the mean is a lambda declared in the test body just before the printf, and the worst bias is a conditional expression around std::max_element, with its own comparison lambda, written directly as a printf argument. Each of the three handles an empty vector in its own place. To match the four values to the four %.2f and %+.2f conversions, a reader has to parse the max_element call first.

I put the mean and the worst value beside Median as Mean and Worst, both taking a const std::vector<double>&. The printf arguments then become four short calls in the same order as the conversions. Keeping them as lambdas in the test body would also shorten the argument list, but it would leave Median apart from the other two for no reason. A single function returning all the figures would compute values that the line does not print, since chi-square needs only its median and the 1 Cycle bias only its mean.

The arithmetic has to stay as it is. Mean keeps the plain sum divided by v.size() and gives 0.0 for an empty vector. Worst compares by std::fabs but returns the element itself, so the sign survives for the %+.2f conversion, and a tie still goes to the first element, as std::max_element defines it. For biases of -0.4, -1.3 and 0.9, both the present expressions and the new functions print a mean of -0.27 and a worst of -1.30. For an empty vector, both print +0.00. Because the sign is easy to lose in a later cleanup, a comment on Worst states it.

No expectation depends on these figures, because they only feed the printed summary. The format string stays as it is, and no new include is needed, because the new functions use the same standard calls as the present expressions. I see no need for a separate test of two such small functions.

@@ -81,6 +81,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+double Mean(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return v.empty() ? 0.0 : s / v.size();
+}
+
+// The value farthest from 0, with its sign.
+double Worst(const std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
+
 TEST(GeneratedTable, OneCycleAndAutoFitPhasesWithinTwoPoints) {
     std::vector<double> shownChi, shownG2Bias, oneG2Bias;
     for (const TableCase& c : Cases()) {
@@ -126,18 +138,9 @@
                     cAnalysisVars.dblDipPctG1, cAnalysisVars.dblDipPctS, cAnalysisVars.dblDipPctG2,
                     cModelStats.SlotChiSquare(4));
     }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0.0 : s / v.size();
-    };
     std::printf("[ table ] shown model at G2/G1 2.00: median chi-square %.2f, mean G2/M bias %+.2f, worst %+.2f;"
                 " 1 Cycle mean G2/M bias %+.2f\n",
-                Median(shownChi), mean(shownG2Bias),
-                shownG2Bias.empty() ? 0.0
-                                    : *std::max_element(shownG2Bias.begin(), shownG2Bias.end(),
-                                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); }),
-                mean(oneG2Bias));
+                Median(shownChi), Mean(shownG2Bias), Worst(shownG2Bias), Mean(oneG2Bias));
 }
 
 // A generated G1 reads its own channel, and a 1.4 aneuploid its D.I.
